When the subtitle colour in use is not one of the offered colours, the settings row shows it as hex, such as #123456, but the colour dialog marks its first entry as the current one. The dialog contradicts the row, and the viewer cannot confirm the colour in use. The choice dialogs should open with the entry marked that the row names. An unlisted colour should appear as an extra entry at the end, already marked, and picking it should keep that colour. A level outside the offered range should mark the entry with the same text as its row.

ShowChoice builds one text per offered value and passes SelectedIndex(values, current) to the dialog as the marked entry. SelectedIndex returns the position of the last value equal to the current one, and 0 when no value is equal. The dialog cannot tell that 0 from a real match on the first entry, so a current value that is not offered is presented as if the first entry were in use.

For colours this state is legitimate. ColourLabel deliberately handles a colour outside the list by formatting it as hex, and a stored colour only has to be a 0xRRGGBB value, not one of the named ones. The row can therefore read #123456 while the dialog behind it marks a different colour. The viewer also has no entry that means "leave it as it is"; confirming the marked entry replaces the colour.

Take 0x123456 as the current colour and an offered list of 0xFFFFFF and 0x00FFFF. Today the dialog gets two texts and index 0, so 0xFFFFFF is marked, and confirming it calls apply with 0xFFFFFF. With the new behaviour the dialog gets three texts, the last being #123456, and index 2. Confirming that entry calls apply with 0x123456, so the colour survives.

Levels can show the same contradiction in a milder form. The style's contract says that a level outside its range acts as the default's, and the label functions probably follow this by giving such a level the text of the normal entry. Suppose the offered values are 0, 1, 2 and 3, the current level is 7, and its label equals the text at index 1. Today index 0 is marked, which is not what the row says. Matching by text gives index 1 instead. The store already replaces out-of-range fields on reading, so this mostly concerns a style handed directly to ApplyStyle; I include it because the same rule covers it.

The rule I want is that the dialog marks what the row names. First I look for the current value itself, and if it is offered, SelectedIndex decides as before. Otherwise I look for an entry whose text equals label(current). Only when neither exists do I append the current value and its text and mark that last entry. The order matters: appending without the text check would give level 7 a second entry with the same wording as an existing one, and picking it would keep a value the store rejects.

I considered changing SelectedIndex to report a missing value differently. It is a public static member and its contract promises 0 when nothing matches, so other callers may depend on that. I also considered adding the colour only where the colour dialog is opened. That would fix the hex case but leave the level mismatch, and it would place the decision away from the code that computes the marked index. A helper template next to Range, called MarkedIndex, keeps ShowChoice short and needs no new declaration in the class.

The helper changes both vectors, so the sequence inside ShowChoice needs care. It must run after all texts are built, before texts is moved into the dialog call, and before the callback copies values. I store the index in a local first, because calling the helper among the arguments would leave its order relative to the move unspecified. The callback's bounds check uses values.size() of its own copy, so the appended entry is accepted and selects the right value without changing the callback.

The extra entry goes at the end so that the offered entries keep their positions. For a current value that is offered, nothing is appended and the marked index still comes from SelectedIndex, so that dialog is the same as now. The entry belongs to the current value, not to the palette: once the viewer picks another colour and opens the dialog again, the unlisted colour is no longer there. I think that is reasonable, since the dialog describes the style in use and does not keep a history.

Comments need to follow. The overview at the top should mention the marking rule and the added entry, and the note on the hex text should say that the dialog uses it too, because the text now serves more than the row. The comment on ShowChoice already relies on texts and values sharing one order, and it should say that the addition keeps this true. The only new include is algorithm, for std::find.

A test should apply a style with text colour 0x123456, open the colour dialog and check that its last text is #123456, that this entry is marked, and that choosing it leaves TextColour at 0x123456. A second case should use an offered colour and check that the number of entries and the marked index stay as they are. A third should apply a style with level 7 for the size and check that no entry is added and that the marked text equals the row's description.

@@ -4,10 +4,13 @@
  * dialogs all read. A click yields a new style, either from a preset or from a choice dialog that
  * changes one value, and both ways end in ApplyStyle. That sets m_style, queues the write behind
  * the previous one, redraws the preview and refreshes the row descriptions. The display follows
- * the choice without waiting for the store.
+ * the choice without waiting for the store. A choice dialog opens with the entry marked that its
+ * row names; a current colour outside the offered ones joins the dialog as one more entry, so it
+ * can be confirmed as well as replaced.
  */
 #include "app/settings/DisplaySettingsStep.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/host/MainApplication.h"
@@ -44,6 +47,27 @@
     return values;
 }
 
+// The entry a choice dialog marks as the current one, so that the dialog agrees with the row that
+// opened it. texts holds the text of each value, in the same order; currentText is the text of the
+// current value, as the row shows it. Both lists grow by one entry when the current value is
+// neither offered nor named by an offered text.
+template <class T>
+int MarkedIndex(std::vector<T>& values, std::vector<std::string>& texts, const T& current,
+                const std::string& currentText) {
+    if (std::find(values.begin(), values.end(), current) != values.end()) {
+        return DisplaySettingsStep::SelectedIndex(values, current);
+    }
+    // A level outside its range reads like one of the offered levels. That entry is marked, since
+    // a second one with the same text would only confuse.
+    const auto named = std::find(texts.begin(), texts.end(), currentText);
+    if (named != texts.end()) return static_cast<int>(named - texts.begin());
+    // An unlisted colour has a text of its own. It goes last, so the offered entries keep their
+    // places.
+    values.push_back(current);
+    texts.push_back(currentText);
+    return static_cast<int>(values.size()) - 1;
+}
+
 }  // namespace
 
 const std::vector<DisplaySettingsStep::TextColour>& DisplaySettingsStep::TextColours() {
@@ -121,7 +145,8 @@
     }
     char text[16];
     // A colour outside the list is shown as hex. The mask drops the top byte, so 0xFF123456
-    // becomes #123456, and the text never exceeds seven characters plus the terminator.
+    // becomes #123456, and the text never exceeds seven characters plus the terminator. The colour
+    // dialog shows the same text in the entry it adds for such a colour.
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
     return text;
 }
@@ -262,7 +287,8 @@
 
 // Shows one dialog for any single value of the style: label turns a value into its text, and apply
 // returns a copy of the style with that value replaced. The texts are built in the order of
-// values, so the index the dialog reports picks the value directly.
+// values, so the index the dialog reports picks the value directly. A current value that no entry
+// stands for is added at the end of both lists, which keeps that order.
 template <class T>
 void DisplaySettingsStep::ShowChoice(const std::string& title, std::vector<T> values, T current,
                                      std::function<std::string(T)> label,
@@ -271,10 +297,13 @@
     if (!activity) return;
     std::vector<std::string> texts;
     for (const auto& value : values) texts.push_back(label(value));
+    // Worked out before the call below: it may add an entry, which has to be there when texts is
+    // moved into the dialog and values is copied into the callback.
+    const int marked = MarkedIndex(values, texts, current, label(current));
     // The dialog callback may run after the step is gone; the weak pointer lets it notice that and
     // do nothing.
     std::weak_ptr<DisplaySettingsStep> weak = std::static_pointer_cast<DisplaySettingsStep>(shared_from_this());
-    Dialogs::ShowSingleChoice(activity.get(), title, std::move(texts), SelectedIndex(values, current),
+    Dialogs::ShowSingleChoice(activity.get(), title, std::move(texts), marked,
                               [weak, values, apply](int index) {
                                   auto self = weak.lock();
                                   if (!self || index < 0 || index >= static_cast<int>(values.size())) return;
